The stand-in control API in these tests exercises latency measurement too narrowly. It accepts a proxy key only if the key holds no slash, it ignores the measurement time-out in the query, and it always answers an authorised delay request with a measured delay. We want the tests to show that keys with reserved characters and a URL with its own query arrive intact, that the 5000 ms limit is sent, that a wrong secret is refused on this route too, and that a failed measurement (503 or 504) comes back as an ordinary reply.

The delay request is the most intricate one the tests send to the fake control API, because it carries caller data in two places: the proxy key sits inside the path and the measured URL sits inside the query. At present it is exercised with one key, "Германия №1", and one plain URL. That shows that Cyrillic text, a space and "№" survive the trip, but it says nothing about characters that have a meaning in a URL.

The program promises more than that. The contract of `delay_path` is that a key holding '/', '?', '#', spaces or Cyrillic letters still names exactly one outbound, that the URL stays one query value, and that the query carries timeout=5000. A test that sends such input through the real client to a real HTTP server is the right place to hold the two ends together.

The fake server cannot host that test as it stands. Its delay route is `/proxies/([^/]+)/delay`, so the captured key must be free of slashes. The existing assertion that `key_` equals "Германия №1" shows that the server library has already decoded the percent-encoding by the time the capture is made. An encoded slash has therefore become a plain slash before the pattern is applied.

Take the key "de/1". It goes out as "/proxies/de%2F1/delay" and the library matches the decoded path "/proxies/de/1/delay". Under the present pattern `[^/]+` cannot cover "de/1", so the route does not match, nothing is stored, and the client most likely gets the library's 404. A correct request would look broken because of the fake. With `(.+)` as the capture, the same path matches and `key_` becomes "de/1".

Widening the capture does not make it ambiguous. The pattern has to match the path up to its end, so the last "/delay" always belongs to the route and everything between it and "/proxies/" belongs to the key. I considered matching against the undecoded request target instead, but then the test would have to decode the key itself, and a mistake there could hide a mistake in the encoding. Comparing with the text the library hands over is simpler, and it is what the file does already.

The choice of keys matters more than their number. '?' and '#' would cut the path short if they went out raw, and '&' together with '=' imitates a query parameter. A plus sign must not turn into a space. "100%" ends in a bare percent sign, and "de%2F1" already looks encoded, so it must arrive as those same six characters and not as "de/1". That last key catches an encoder that leaves '%' alone.

The URL deserves the same treatment with a value that has its own query. I use "/check?a=1&timeout=1&url=2#b+c d%41", which is a path and not a full address. The fake server only stores the value and never fetches it, so no host is needed. If that text went into the query unencoded, `url_` would stop at "/check?a=1" and the rest would spill into other parameters. With correct encoding `url_` equals the whole string, and the timeout parameter still reads "5000" and not "1".

The time-out parameter is sent today, yet the handler reads only `url`, so a wrong or missing value would pass unnoticed. Storing it in `timeout_` beside the other fields closes that gap. I also want to state the relation that gives the number its point: 5000 ms is shorter than `kCoreApiTimeout`, which is 8000 ms. The core can then give up on a slow server and still deliver its answer before the client abandons the request.

The second limitation is the answer. The handler always replies with `{"delay":42}`, so a measurement that fails inside the core cannot be played out. This is probably a common case in practice, since an unreachable server is just what a latency test is meant to find. The contract of `core_api_request` says that a reply of any status is a reply, and the tests confirm it for 401 but not for a status that reports a failed measurement.

I let the constructor of `ControlApi` take the reply as an optional argument holding a status and a body. A public field set after construction would also work, but it would be written by the test thread while the server thread is already running. An argument copied into the handler is settled before the server thread can see it, so no new shared state appears. The defaults are status 200 and the present body, so a plain `ControlApi api;` behaves as it does now.

The small struct for this reply stands outside the class on purpose. If it were nested, its default member initialisers would not be usable in a default argument of the enclosing class's own constructor, and compilers reject that. At namespace scope, inside the anonymous namespace, it has no such problem and remains private to this file.

For a failed measurement I try 503 and 504, each with a JSON message. Under the present code there is no way to get either from the fake; the client sees 200 and 42 whatever the test intends. With the argument set to 504 and `{"message":"Timeout"}`, `r.ok()` is true, the status is 504 and the body is that message unchanged. This distinction matters to callers, because a 504 from the core means that the proxy server is slow, while an `HttpError` of kind timeout means that the core itself did not answer.

The wrong-secret test covers only "/connections" today. The delay handler has its own call to `authorised`, so I add a delay request with a wrong secret there. It should give 401, and `key_`, `url_` and `timeout_` should all stay empty, because the handler returns before it stores anything. This also guards the other tests against a fake that records requests it has refused.

A short helper that builds the delay request with the right secret keeps the new tests readable, and the existing Cyrillic case can use it without losing an assertion. Inside the loops I trace the key or the status, so that a failure names the input that caused it. The expectations rest on the documented contracts and on behaviour the existing cases already rely on, so they should hold for the program as it is. The one cost is a fresh server for each failure status, and the one-second keep-alive limit probably keeps that small.

@@ -2,9 +2,9 @@
  * Checks how core_api_request builds requests to the core's control API and how network_error_text
  * words failures. ControlApi runs a cpp-httplib server on a loopback port in its own thread. It
  * answers its three routes only when the bearer secret matches, and it stores what the PUT and
- * delay routes received. The tests send through one shared HttpClient with send_blocking. The
- * failure test uses raw sockets to make refused, silent and hanging connections, so the client
- * returns each kind of error.
+ * delay routes received. Its constructor takes the status and body of the delay reply. The tests
+ * send through one shared HttpClient with send_blocking. The failure test uses raw sockets to make
+ * refused, silent and hanging connections, so the client returns each kind of error.
  */
 #include "engine/core_api.h"
 
@@ -37,10 +37,16 @@
 // The secret the fake server requires; requests built with any other value get 401.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
+// What the delay route answers to an authorised request; by default a measured delay of 42 ms.
+struct DelayReply {
+  int status = 200;
+  std::string body = R"({"delay":42})";
+};
+
 // A stand-in for the core's control API: checks the bearer secret like the core does.
 class ControlApi {
  public:
-  ControlApi() {
+  explicit ControlApi(const DelayReply& delay = {}) {
     // Returns true only for the exact header Bearer plus kSecret; otherwise it writes a 401 JSON
     // reply and the handler returns without touching the stored fields.
     auto authorised = [](const httplib::Request& req, httplib::Response& res) {
@@ -59,14 +65,18 @@
       body_ = req.body;
       res.status = 204;
     });
-    // The capture is the proxy key between /proxies/ and /delay; the url query parameter is stored
-    // alongside, both as the server library hands them over.
-    svr_.Get(R"(/proxies/([^/]+)/delay)",
-             [this, authorised](const httplib::Request& req, httplib::Response& res) {
+    // The capture is the proxy key between /proxies/ and /delay. The server library decodes the
+    // path before matching it, so an encoded slash in the key is a plain one by then and the
+    // capture has to allow it. The url and timeout query parameters are stored alongside, all as
+    // the server library hands them over.
+    svr_.Get(R"(/proxies/(.+)/delay)",
+             [this, authorised, delay](const httplib::Request& req, httplib::Response& res) {
                if (!authorised(req, res)) return;
                key_ = req.matches[1];
                url_ = req.get_param_value("url");
-               res.set_content(R"({"delay":42})", "application/json");
+               timeout_ = req.get_param_value("timeout");
+               res.status = delay.status;
+               res.set_content(delay.body, "application/json");
              });
     svr_.set_keep_alive_timeout(1);  // so that stopping does not wait long for idle connections
     // Binding before the thread starts makes port() valid once the constructor returns, and the
@@ -81,7 +91,7 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  std::string body_, key_, url_;  // written by the server thread before it answers
+  std::string body_, key_, url_, timeout_;  // written by the server thread before it answers
 
  private:
   httplib::Server svr_;
@@ -109,6 +119,11 @@
 std::shared_ptr<HttpClient> client() {
   static auto c = *HttpClient::create({});
   return c;
+}
+
+// A request, with the right secret, to measure the delay of the outbound `key` against `url`.
+HttpRequest delay_request(const ControlApi& api, std::string_view key, std::string_view url) {
+  return core_api_request(api.port(), kSecret, "GET", core::delay_path(key, url));
 }
 
 TEST(CoreApiRequest, AddressesLoopbackWithTheBearerSecretAndEightSeconds) {
@@ -146,12 +161,15 @@
   const std::string url = "https://www.gstatic.com/generate_204";
   // delay_path puts the key into the path so that the server's capture yields the original UTF-8
   // text.
-  r = client()->send_blocking(
-      core_api_request(api.port(), kSecret, "GET", core::delay_path("Германия №1", url)));
+  r = client()->send_blocking(delay_request(api, "Германия №1", url));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().body, R"({"delay":42})");
   EXPECT_EQ(api.key_, "Германия №1");
   EXPECT_EQ(api.url_, url);
+  // The core is told to give up on the measurement before the request itself times out, so its
+  // answer about a slow server can still arrive.
+  EXPECT_EQ(api.timeout_, "5000");
+  EXPECT_LT(5000ms, kCoreApiTimeout);
 }
 
 TEST(CoreApiRequest, AWrongSecretIsAReplyNotAnError) {
@@ -163,6 +181,60 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().status, 401);
   EXPECT_EQ(r.value().body, R"({"message":"Unauthorized"})");
+
+  // The delay route refuses a wrong secret the same way and stores nothing of the request.
+  r = client()->send_blocking(
+      core_api_request(api.port(), "wrong", "GET", core::delay_path("de-1", "/check")));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().status, 401);
+  EXPECT_TRUE(api.key_.empty());
+  EXPECT_TRUE(api.url_.empty());
+  EXPECT_TRUE(api.timeout_.empty());
+}
+
+TEST(CoreApiRequest, DelayKeysWithReservedCharactersArriveWhole) {
+  ControlApi api;
+  // Each key holds a character that means something in a URL; the last one already looks encoded
+  // and must not be decoded to "de/1".
+  const char* const keys[] = {"de/1", "de?1", "de#1", "de 1", "de+1", "de&url=1", "100%", "de%2F1"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const auto r = client()->send_blocking(delay_request(api, key, "/check"));
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r.value().status, 200);
+    EXPECT_EQ(api.key_, key);
+    EXPECT_EQ(api.url_, "/check");
+    EXPECT_EQ(api.timeout_, "5000");
+  }
+}
+
+TEST(CoreApiRequest, DelayUrlWithItsOwnQueryStaysOneValue) {
+  ControlApi api;
+  // Sent unencoded, this would end at the first '&' and bring its own timeout and url parameters.
+  const std::string url = "/check?a=1&timeout=1&url=2#b+c d%41";
+  const auto r = client()->send_blocking(delay_request(api, "de-1", url));
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  EXPECT_EQ(r.value().status, 200);
+  EXPECT_EQ(api.key_, "de-1");
+  EXPECT_EQ(api.url_, url);
+  EXPECT_EQ(api.timeout_, "5000");
+}
+
+TEST(CoreApiRequest, AFailedMeasurementIsAReplyNotAnError) {
+  // The core answered, so the caller gets its status and message, not a transport failure.
+  const DelayReply replies[] = {
+      {503, R"({"message":"An error occurred in the delay test"})"},
+      {504, R"({"message":"Timeout"})"},
+  };
+  for (const DelayReply& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    ControlApi api(reply);
+    const auto r = client()->send_blocking(delay_request(api, "de-1", "/check"));
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r.value().status, reply.status);
+    EXPECT_EQ(r.value().body, reply.body);
+    EXPECT_EQ(api.key_, "de-1");
+  }
 }
 
 TEST(NetworkErrorText, WordsEachKindOfFailure) {
